Toolbars do not adapt when their tools are hidden. If every tool between two separators is hidden, the separators stand side by side. A separator can also lead or trail a bar, and a bar whose tools are all hidden remains as an empty strip. Separators inserted through the "separator" ID should show only between two shown tools, one per gap. A bar that has tools should disappear while all of them are hidden and return with the first one shown. Bars without tools stay as they are, reported bar contents and insert positions must not change, and a bar hidden for another reason must not return merely because a tool changes.

Hiding a tool today means one thing: ToolBarSet::setVisible looks the action up and calls QAction::setVisible on it. The toolbar drops that tool's button, and nothing else on the bar reacts. A QToolBar draws each visible separator action it holds, whatever stands beside it, so the separators around a hidden tool remain. QMenu is different, because its separatorsCollapsible property is on by default and hides such separators by itself. The gap is therefore in toolbars, not in menus.

Take a bar holding Open, separator, Print, separator, Exit. After setVisible("Print", false) the present code leaves Open, two separators next to each other, and Exit. If Open is hidden instead, the bar starts with a separator. If all three tools are hidden, the two separators still stand on a visible bar. The main window does hide tools, so these states can probably occur in real use.

The empty bar has a second cause. arrangeBars takes all toolbars out and adds them again, and it ends each round with an unconditional info.toolbar->show(). Even if something hid a bar because it had nothing to offer, the next bar added or placed would bring it back. So that call has to ask the same question as the code that reacts to tool changes.

For the separators I walk the bar's actions once, from left to right. I remember whether a shown tool has been passed and hold back at most one separator. The held separator becomes visible when the next shown tool arrives, and a further separator in the same gap is hidden. One still held at the end of the bar is trailing and is hidden too. With Print hidden, the first separator stays and the second disappears. With Open hidden, the first disappears and the second stays between Print and Exit.

Only separators inserted through the reserved ID may be switched this way. ToolBarSet also has the ToolSeparator kind, which is an ordinary tool with an ID of its own and can stand on several bars through one shared action. Hiding it for the sake of one bar would hide it on the others and override whatever visibility its owner set. I recognise the bar's own separators by comparing ToolBarSet::ToolID with SeparatorID. A shown separator of any other origin stays and counts as the end of a gap, so the bar's own separators beside it are hidden.

The trigger matters as much as the walk. I could call the tidy-up from ToolBarSet::setVisible, but Tool() hands out the QAction itself, so code can change the action directly and bypass that method. QAction::changed covers both routes, and LabelAction already follows its action through the same signal. I connect it in insertInto, where the tool and the bar are both known. The toolbar is the context object, so the connection ends when the bar is destroyed.

changed also fires for captions, enabled states and icons, so the tidy-up runs more often than strictly needed. It is a short loop over one bar, and it calls setVisible on a separator only when the wanted state differs, so an unrelated change causes no new layout. It cannot recurse either: it changes separators only, and insertInto does not connect those.

insertInto can receive a tool that already stands on the target, in which case Qt just moves the action. Connecting again would run the tidy-up twice for each change. The list called present is taken before the insertion, so checking it for the item is enough to avoid that. After the insertion I tidy the bar directly, because a new item can itself open or close a gap. While a bar is being filled, a trailing separator is hidden for a moment and appears as soon as a shown tool follows it.

For the whole bar, the rule is that it has at least one tool and none of them is shown. A bar with no tools is deliberately outside this rule. AddBar has to create a bar before anything can be put on it, and code may place such bars and expect them on the window, so they keep being shown as now. Separators do not count as tools here, so a bar holding only separators is treated like an empty one.

Hiding bars carries a risk: a tool's changed signal must not reopen a bar that someone else has hidden, for instance through the main window's context menu. I therefore keep a dynamic property on the toolbar that records that the bar was collapsed for lack of shown tools. Only a bar with that mark is shown again. If the bar is already hidden when its last tool goes, the mark is not set, and the bar stays hidden when the tool returns.

arrangeBars sets both the visibility and the mark from the current tools. A bar that shows a tool, or has none, is still shown there exactly as before, including one that was hidden by other means. A collapsed bar stays hidden but is still added at its place, so it comes back in the right row and position. The comment that explains the show after each add has to say this as well.

I do not remove redundant separators from the bar. Removing them would shift the 1-based positions that insertInto takes from target->actions(), and BarContents would report something different after a tool is hidden. Hidden actions remain in the widget's action list, so both keep their meaning. contents walks that same list without asking about visibility, and I note there that hidden items are included on purpose.

One consumer needs a quick check. The feed library window adds Bar("File")->sizeHint().height() to a sum called bars, presumably to work out its layout. If all File tools were hidden, the bar would no longer take that space while the sum might still count it. That is probably not a state the window enters. If window state is saved and restored anywhere, it is also worth checking that a collapsed bar is not restored as hidden before its tools are known.

Tests should build the Open, Print, Exit bar and check separator visibility with each tool hidden in turn, then with all shown again, while BarContents stays the same five entries. A second group should hide all tools, expect the bar to be hidden, call PlaceBar, expect it still hidden, then show one tool and expect the bar back. Other cases are a bar hidden by hand that stays hidden through a caption change, an empty bar that stays shown, a tool standing on two bars, and a tool hidden through Tool() directly.

@@ -4,8 +4,9 @@
  * action as dynamic properties, so static readers such as ToolID and Group need only the action.
  * Bars live in m_bars with m_barOrder, and arrangeBars re-adds every toolbar to the window
  * whenever a bar is added or placed. Toolbars and menus both fill through insertInto, which shares
- * the one action wherever a tool stands. Action groups are made lazily, and an unknown ID throws a
- * Failure.
+ * the one action wherever a tool stands. A toolbar follows the visibility of its tools: tidyBar
+ * hides the separators that separate nothing, and the whole bar while all its tools are hidden.
+ * Action groups are made lazily, and an unknown ID throws a Failure.
  */
 #include "platform/ToolBarSet.h"
 
@@ -35,6 +36,8 @@
 constexpr const char *PictureProperty = "ToolPicture";
 constexpr const char *DownPictureProperty = "ToolDownPicture";
 constexpr const char *DisabledPictureProperty = "ToolDisabledPicture";
+// Set on a toolbar, not on a tool: true while the bar is hidden because all its tools are.
+constexpr const char *CollapsedProperty = "BarCollapsed";
 
 // A tool that shows its caption as a label on the bars it stands on.
 class LabelAction : public QWidgetAction
@@ -112,6 +115,81 @@
 {
     throw Failure(FailureCode::InvalidCall, QStringLiteral("%1 \"%2\" does not exist").arg(what, id),
                   QStringLiteral("ToolBarSet"));
+}
+
+// Whether an action is a separator inserted by the reserved ID. Such a separator belongs to one bar
+// alone, whereas a tool of the separator kind is shared and keeps the visibility its owner gave it.
+bool isOwnSeparator(const QAction *a)
+{
+    return a->isSeparator() && ToolBarSet::ToolID(a) == QLatin1String(ToolBarSet::SeparatorID);
+}
+
+// Changes the visibility only when it differs, so that tidying a tidy bar causes no new layout.
+void showSeparator(QAction *separator, bool visible)
+{
+    if (separator->isVisible() != visible)
+        separator->setVisible(visible);
+}
+
+// Shows one separator in each gap between two shown tools and hides the others. Menus need none
+// of this, because QMenu collapses its separators itself.
+void tidySeparators(const QToolBar *bar)
+{
+    // The first separator of a gap waits here until a shown tool follows it.
+    QAction *waiting = nullptr;
+    bool toolBefore = false;
+    // Example: with Print hidden, "Open | Print | Exit" keeps its first separator only.
+    const QList<QAction *> items = bar->actions();
+    for (QAction *a : items) {
+        if (isOwnSeparator(a)) {
+            if (toolBefore && !waiting)
+                waiting = a;
+            else
+                showSeparator(a, false);
+            continue;
+        }
+        if (!a->isVisible())
+            continue;
+        // A shown separator of another origin stays, so a waiting one beside it is not needed.
+        const bool isTool = !a->isSeparator();
+        if (waiting)
+            showSeparator(waiting, isTool);
+        waiting = nullptr;
+        toolBefore = isTool;
+    }
+    // No shown tool followed: the separator would trail the bar.
+    if (waiting)
+        showSeparator(waiting, false);
+}
+
+// Whether a bar has tools and none of them is shown. A bar without any tool gives false, so a bar
+// that is still to be filled stays on the window.
+bool allToolsHidden(const QToolBar *bar)
+{
+    bool hasTool = false;
+    const QList<QAction *> items = bar->actions();
+    for (const QAction *a : items) {
+        if (a->isSeparator())
+            continue;
+        if (a->isVisible())
+            return false;
+        hasTool = true;
+    }
+    return hasTool;
+}
+
+// Fits a bar to the tools it shows at present.
+void tidyBar(QToolBar *bar)
+{
+    tidySeparators(bar);
+    const bool collapsed = allToolsHidden(bar);
+    if (collapsed == bar->property(CollapsedProperty).toBool())
+        return;
+    // A bar hidden for another reason is not marked, so it does not come back with its tools.
+    if (collapsed && bar->isHidden())
+        return;
+    bar->setProperty(CollapsedProperty, collapsed);
+    bar->setVisible(!collapsed);
 }
 
 // A caption without its access-key marker: "&&" stays one "&".
@@ -211,6 +289,8 @@
     applyPictures(a);
 }
 
+// The bars the tool stands on tidy themselves through the action's changed signal, which also
+// covers code that hides the action directly.
 void ToolBarSet::setVisible(const QString &id, bool visible) { Tool(id)->setVisible(visible); }
 void ToolBarSet::setEnabled(const QString &id, bool enabled) { Tool(id)->setEnabled(enabled); }
 bool ToolBarSet::isEnabled(const QString &id) const { return Tool(id)->isEnabled(); }
@@ -390,7 +470,8 @@
         return std::pair(x.row, x.position) < std::pair(y.row, y.position);
     });
     // Every toolbar is taken out first so the re-adding below sets the full order; removeToolBar
-    // hides a toolbar, hence the show after each add.
+    // hides a toolbar, hence the show after each add. A bar whose tools are all hidden gets its
+    // place too but stays hidden, so it returns to the right spot.
     for (const QString &id : bars)
         m_window->removeToolBar(m_bars[id].toolbar);
     int lastRow = -1;
@@ -400,7 +481,9 @@
         if (lastRow != -1 && info.row != lastRow)
             m_window->addToolBarBreak(Qt::TopToolBarArea);
         m_window->addToolBar(Qt::TopToolBarArea, info.toolbar);
-        info.toolbar->show();
+        const bool collapsed = allToolsHidden(info.toolbar);
+        info.toolbar->setProperty(CollapsedProperty, collapsed);
+        info.toolbar->setVisible(!collapsed);
         lastRow = info.row;
     }
 }
@@ -424,11 +507,22 @@
         target->insertAction(present.at(position - 1), item);
     else
         target->addAction(item);
+    // The rest concerns toolbars only, not menus or the menu bar.
+    auto *bar = qobject_cast<QToolBar *>(target);
+    if (!bar)
+        return;
     // The toolbar makes the button widget on insertion, so a drop-down tool can get its split
     // arrow only after this point.
-    if (auto *bar = qobject_cast<QToolBar *>(target); bar && item->property(KindProperty).toInt() == ToolDropDownButton)
+    if (item->property(KindProperty).toInt() == ToolDropDownButton)
         if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(item)))
             button->setPopupMode(QToolButton::MenuButtonPopup);
+    // The bar is the connection's context, so a destroyed bar drops the connection. A tool that
+    // stood on the bar already has only moved and is connected; the bar's own separators are
+    // switched by tidyBar itself and must not call it again.
+    if (!present.contains(item) && !isOwnSeparator(item))
+        connect(item, &QAction::changed, bar, [bar] { tidyBar(bar); });
+    // The new item may itself open or close a gap between separators.
+    tidyBar(bar);
 }
 
 void ToolBarSet::InsertTool(const QString &barId, const QString &toolId, int position)
@@ -474,6 +568,8 @@
     }
 }
 
+// Hidden tools and separators are listed too, so the list does not depend on what is shown and
+// matches the positions that insertInto counts.
 QStringList ToolBarSet::contents(const QWidget *target)
 {
     QStringList out;
